The platform tests claim that a failed write leaves the old file in place, but no write, sync, close or rename fails in them. They only abandon a writer before Commit and aim at a folder that does not exist. Every data file depends on this promise, so a full disk or failing device should be part of the checks. Please cover atomic saves that fail at each of those four steps, an INI save that fails and is then retried, and a folder listing that fails. A simulated failure must not leak into later checks.

The test FailedWriteLeavesTheOldFile promises more than it checks. Its first block opens an AtomicFile on path, writes "new bytes" and lets the object go out of scope without Commit. That is an abandoned save, as the comment there says, and no operation in it reports an error. The only call expected to fail is WriteAtomic on dir / "missing/x", which probably stops as soon as the temporary cannot be created. A save that starts normally and then breaks is a different case, and that is the one a full disk produces.

The gap matters because the return value is all a caller has. If WriteAtomic ignored a failed sync and returned true, the present checks would still pass: the one successful call returns true and the file reads "new", while the missing folder still gives false. FileOps.h describes this writer as the one that every file of the program is saved through, so a wrong true there would tell the user that data is safe when it is not.

FileOps.h already provides what is needed to simulate such failures. InjectFault takes a Fault value and a count, where 1 means the next call of that operation, and ClearFaults removes whatever is armed. I prefer this to arranging real failures with read-only folders or small file systems. Permission tricks behave differently when the tests run as root, and neither trick can pick out the sync or the close. The hooks let me choose the exact step that fails.

The fault state belongs to the process and not to one object, so the main risk is a fault that outlives its check. If an operation never reaches the armed step, the fault would stay armed and break some later, unrelated call. I therefore want a small class, ScopedFault, that arms the fault in its constructor and calls ClearFaults in its destructor. Plain pairs of InjectFault and ClearFaults would be shorter, but an ASSERT that returns early between them would skip the second call. Copying is deleted because two objects clearing one shared state would make no sense. It lives in an unnamed namespace, since only these tests need it.

For WriteAtomic I loop over kWrite, kFsync, kRename and kClose, the four steps that follow once the temporary is open. At that point in the test the file holds "new". With kFsync armed, WriteAtomic(path, "lost") must return false, ReadBytes(path) must still give "new", and the folder must still list exactly one file. Today no line asks for that result. SCOPED_TRACE prints the number of the fault, so a failure in the loop says which step it belongs to.

I leave kOpen, kList and kRead out of that loop. The last two concern reading, not saving. For kOpen, the header speaks of opening in general, and whether it also counts the creation of the temporary still has to be checked. The missing folder already stands for a save that cannot begin, so I do not need to rest a new expectation on that question.

The abandoned writer deserves one sharper check as well. The result of f.Write("new bytes") is currently dropped. If that call failed, the old bytes would survive for a different reason from the one the comment gives, and the test would not notice. Expecting true there shows that the write went through and that only the missing Commit keeps "old" in the file. That separates this block from the loop, where an operation really does fail.

IniFile needs its own case because its Save sits on top of the writer and has to pass the failure on. I load "[APL]" with "NAME=old", set NAME to "new" and save with kRename armed. Save must return false, the file must still read "[APL]\r\nNAME=old\r\n", and only that one file may remain in the folder. I choose the rename because it is the last step before the target changes, so everything earlier has already succeeded and a stray temporary would be most likely here.

A failed save is also only useful if the user can try again. After the failure, GetString must still return "new" from memory, and a second Save without a fault must succeed and write "[APL]\r\nNAME=new\r\n". Save is a const member, so I expect this to hold already, but the test states it from the caller's side. It also shows that no rename fault is still armed, since the same call now goes through.

Listing has the same kind of promise. The List overload with an out parameter returns false and leaves the vector empty when the folder cannot be read whole, but the present checks around the wildcard use only the form that returns the names, which cannot tell an error from an empty folder. I start with a vector that holds "stale", arm kList and expect false and an empty vector. A repeat without the fault must then find 2 names for "*.jdt", namely the two files that the comment about byte order mentions, because directories are left out by default.

Nothing in the program has to change, since each expectation follows from what FileOps.h and IniFile.h already state. The descriptive comment at the top should say that injected failures are covered, because it lists what the tests check. The existing checks all stay, including the missing folder, which remains the one case of a failed save where the failure comes from the path itself and not from an armed fault.

@@ -2,8 +2,8 @@
  * Checks that IniFile reads files in the profile style: sections and keys match without case,
  * values are trimmed and unquoted, and any missing value gives the caller's default. Set calls
  * edit lines in place, and Save writes the file whole through a temporary that is not left behind.
- * It also covers AtomicFile without Commit and fileops listing by wildcard, size, copy, move and
- * remove.
+ * It also covers AtomicFile without Commit, saves and listings that fail through an injected
+ * fault, and fileops listing by wildcard, size, copy, move and remove.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 #include "platform/FileOps.h"
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Makes the next call of one file operation fail. The fault is cleared at the end of the scope,
+// even after a failed ASSERT, so it never reaches a later check.
+class ScopedFault {
+ public:
+  explicit ScopedFault(fileops::Fault op) { fileops::InjectFault(op, 1); }
+  ~ScopedFault() { fileops::ClearFaults(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+}  // namespace
 
 TEST(IniFile, MissingFileAndKeysGiveDefaults) {
   TempDir dir;
@@ -61,6 +75,24 @@
   EXPECT_EQ(1u, fileops::List(dir.path(), "*").size());
 }
 
+TEST(IniFile, FailedSaveKeepsTheFileAndCanBeRetried) {
+  TempDir dir;
+  WriteBytes(dir / "a.ini", "[APL]\r\nNAME=old\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(dir / "a.ini"));
+  ini.SetString("APL", "NAME", "new");
+  {
+    ScopedFault fault(fileops::Fault::kRename);
+    EXPECT_FALSE(ini.Save(dir / "a.ini"));
+  }
+  EXPECT_EQ("[APL]\r\nNAME=old\r\n", ReadBytes(dir / "a.ini"));
+  EXPECT_EQ(1u, fileops::List(dir.path(), "*").size());
+  // The new value is still in memory, so a second Save writes it.
+  EXPECT_EQ("new", ini.GetString("APL", "NAME", ""));
+  ASSERT_TRUE(ini.Save(dir / "a.ini"));
+  EXPECT_EQ("[APL]\r\nNAME=new\r\n", ReadBytes(dir / "a.ini"));
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFile) {
   TempDir dir;
   std::string path = dir / "data.jdt";
@@ -69,13 +101,26 @@
     // Destroying the AtomicFile without Commit leaves the old bytes and no temporary.
     fileops::AtomicFile f(path);
     ASSERT_TRUE(f.Open());
-    f.Write("new bytes");
+    // The write itself succeeds: only the missing Commit keeps the old bytes.
+    EXPECT_TRUE(f.Write("new bytes"));
     // destroyed without Commit: a crash in the middle of a save
   }
   EXPECT_EQ("old", ReadBytes(path));
   EXPECT_EQ(1u, fileops::List(dir.path(), "*").size());
   ASSERT_TRUE(fileops::WriteAtomic(path, "new"));
   EXPECT_EQ("new", ReadBytes(path));
+  // Whichever step of the save fails, WriteAtomic says so, the file keeps its bytes and no
+  // temporary is left.
+  for (auto op : {fileops::Fault::kWrite, fileops::Fault::kFsync, fileops::Fault::kRename,
+                  fileops::Fault::kClose}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    {
+      ScopedFault fault(op);
+      EXPECT_FALSE(fileops::WriteAtomic(path, "lost"));
+    }
+    EXPECT_EQ("new", ReadBytes(path));
+    EXPECT_EQ(1u, fileops::List(dir.path(), "*").size());
+  }
   // a target in a folder that does not exist fails and says so
   EXPECT_FALSE(fileops::WriteAtomic(dir / "missing/x", "y"));
 }
@@ -90,6 +135,15 @@
   // "dt202001.jdt".
   EXPECT_EQ("DT202002.JDT", names[0]);
   EXPECT_EQ(1u, fileops::List(dir.path(), "*.jdt", true).size());
+  // A folder that fails to list gives false and an empty result, not the names from before.
+  std::vector<std::string> found = {"stale"};
+  {
+    ScopedFault fault(fileops::Fault::kList);
+    EXPECT_FALSE(fileops::List(dir.path(), "*.jdt", found));
+  }
+  EXPECT_TRUE(found.empty());
+  ASSERT_TRUE(fileops::List(dir.path(), "*.jdt", found));
+  EXPECT_EQ(2u, found.size());
   EXPECT_EQ(1, fileops::Size(dir / "a.jos"));
   // Size is -1 for a missing file.
   EXPECT_EQ(-1, fileops::Size(dir / "none"));
